A communications file that arrives through a shell pipe, on standard input or as a process substitution, is always taken for a data set and refused, although the same bytes in a regular file are read without trouble. Such a file should be recognised on a pipe too, so that nobody has to save it to disk before exporting or inspecting it. Piped data sets, empty pipes and piped input that begins with neither a blank nor a digit should end as they do now. A stop request must still end the wait for the first byte.

The choice between the two readers rests on one byte. `open_table()` starts with `first` set to `dataset::kFileMark`, and replaces it only when `stat` says that the path is a regular file. For a pipe the probe is skipped, `first` keeps the mark, and the function returns a `DataSetSource` without having looked at the input. The present comment says so openly: anything that is not a regular file is taken as a data set.

That is harmless for a piped data set and wrong for a piped communications file. The user runs a command that ends in a pipe and is told that the input is a bad data set, while the same bytes saved to disk work. The export and info commands both get their input from `open_table()`, so both have the problem. The communications reader itself is not the obstacle, because its interface already allows for a stop that ends a wait on a FIFO.

The old reasoning is that only a regular file can be looked at twice, since reading a byte from a pipe removes it. Both sources take a path and open it themselves, so I cannot hand a consumed byte back to them. I therefore need to see the byte without taking it. On Linux `tee()` does this: it duplicates bytes from one pipe into another and leaves them in the first. I duplicate a single byte into a private pipe and read it from there, and the reader that opens the path afterwards still finds the whole input.

The alternative is to copy the pipe into a temporary file and open that. It would read the whole input before the first row appears, it would need disk space for a stream of any length, and a wrong header would be reported only after everything had arrived. Changing the readers to accept an open descriptor would be cleaner in the long run, but it reaches into two other components for the sake of one byte.

Reopening needs care. An unnamed pipe, which is what a shell makes for `|` and for process substitution, can be opened again through `/dev/stdin` or `/dev/fd` without waiting. A FIFO with a name behaves differently: if its writer has written everything and closed, the next open for reading waits for another writer. If I opened such a FIFO to peek and then let the reader open it again, a short data set that works today could hang. So I peek only at unnamed pipes, and a named FIFO is still opened once, by the data-set reader.

To tell the two apart I use `statfs()`. `S_ISFIFO` is true for both kinds, but an unnamed pipe lives on pipefs, whose type is `PIPEFS_MAGIC`. The check happens before any open, which matters, because even a brief open of a named FIFO would let its writer start and then leave it without a reader.

The wait for the first byte now happens in `open_table()` and no longer in the reader, so it has to honour a stop request. I poll the pipe together with `cmn::stop_wake_fd()`, which becomes readable on a stop whichever thread received the signal. Each turn of the loop first calls `cmn::throw_if_stop_requested()`, so a stop leaves as `StopRequested`, which callers of `open_table()` already have to expect. Before the handlers are installed the wake descriptor is -1, and `poll` ignores negative descriptors.

The probe opens the pipe with `O_NONBLOCK`. This is a new open file description, so the flag does not leak to descriptor 0 or to the reader's own open. `tee()` also gets `SPLICE_F_NONBLOCK`, so the only place that waits is the `poll`. If `tee()` answers `EAGAIN`, because someone else took the data in between, the loop goes back to waiting.

Take a piped communications file whose first byte is a blank, 20 hex. Today `stat` reports a FIFO, the `S_ISREG` test fails, `first` stays 4B, and the comparison with `dataset::kFileMark` sends the input to `DataSetSource`, whose reader refuses a first byte other than 4B. With the new code `first_byte_of_pipe()` returns 20 hex, `holds_communications_file()` returns true, and `CommunicationsSource` opens the same path and reads from that blank onwards.

Now take a piped data set, whose first byte is 4B. Today it goes to `DataSetSource` unseen. Under the new code the byte is seen, it is neither a blank nor a digit, and the input goes to `DataSetSource` as before, with the 4B still in the pipe. An empty pipe whose writer has closed makes `poll` return with a hangup and `tee()` return 0, so there is no first byte and the data-set reader reports the empty input as it does now.

The rule for a pipe is deliberately narrower than the one for a regular file. A regular file goes to the communications reader on any first byte other than 4B, and I keep that. For a pipe I require a blank or a digit, which is how a communications file begins. A stray letter on a pipe is refused by the data-set reader today, and with the narrower rule the user keeps getting that same refusal.

When the look itself fails, for instance because `pipe2` finds no free descriptor or `tee()` is not permitted, I fall back to the data-set reader and raise no error of my own. That is the present behaviour for every pipe, so a piped data set does not start failing because of a probe that it never needed. The regular-file probe already has the same habit, since a failed or empty read puts the mark back. Expressing both as an empty `std::optional` lets me drop the trick of presetting `first` to the mark.

With two kinds of probe, `open_table()` would become crowded, so I move the decision into one predicate and give each kind of input its own small function. The comment about `O_NONBLOCK` and a FIFO swapped in after the `stat` moves along with the regular-file probe, because it still applies there. The comment at the top of the file and the one about looking twice both have to change, since they would otherwise be false or incomplete.

Tests should pipe a communications file into `open_table("-", ...)` and compare the header and every row with those read from the same file on disk, and check that `communications_file()` is true. A second case should write the first byte only after a delay, to exercise the wait, and a third should request a stop while the pipe is still empty and expect `StopRequested`. A piped data set, an empty pipe and a pipe that begins with a letter should give what they give now. A short data set through a named FIFO is worth pinning as well, because that is the case a careless second open would break.

@@ -1,6 +1,7 @@
 /*
  * Puts two file formats behind one TableSource and writes tables out as data sets. open_table()
- * looks at the first byte to choose the reader; the source then hands out rows until its reader
+ * looks at the first byte of a regular file or an unnamed pipe, leaving it there for the reader it
+ * chooses, and takes any other input as a data set; the source then hands out rows until its reader
  * stops, and turns an early end into a Damage. DataSetSink goes the other way: header() must run
  * before row(), which uses the column count kept there, and finish() adds the final mark and
  * corrects the row count.
@@ -8,9 +9,13 @@
 #include "interchange/table_files.h"
 
 #include <fcntl.h>
+#include <linux/magic.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <optional>
 
@@ -38,6 +43,58 @@
   return cmn::file_failure(name, e.what());
 }
 
+// The first byte of a regular file; nothing when it is empty or cannot be read.
+std::optional<unsigned char> first_byte_of_file(const std::string& path) {
+  // Without O_NONBLOCK, a FIFO put at this path since the stat would hold the open until a
+  // writer came.
+  const cmn::UniqueFd probe(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  unsigned char first = 0;
+  if (!probe || ::pread(probe.get(), &first, 1, 0) != 1) return std::nullopt;
+  return first;
+}
+
+// Whether `path` reaches a pipe without a name, as a shell makes for `|` and `<(...)`. Such a pipe
+// can be opened again at any time. A FIFO with a name cannot: once its writer has closed, the next
+// open waits for another writer, so only the reader may open it.
+bool is_unnamed_pipe(const std::string& path) {
+  struct statfs fs {};
+  return ::statfs(path.c_str(), &fs) == 0 && fs.f_type == PIPEFS_MAGIC;
+}
+
+// Waits until the pipe has data or its last writer is gone; false when it cannot be waited for.
+// A stop ends the wait as StopRequested.
+bool wait_for_pipe(int fd) {
+  // poll passes over the wake descriptor while it is -1 (no handlers installed).
+  struct pollfd waits[2] = {{fd, POLLIN, 0}, {cmn::stop_wake_fd(), POLLIN, 0}};
+  for (;;) {
+    cmn::throw_if_stop_requested();
+    const int ready = ::poll(waits, 2, -1);
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready > 0 && waits[0].revents != 0) return true;
+  }
+}
+
+// The first byte waiting in an unnamed pipe, which stays in it for the reader; nothing when the
+// pipe ends empty or cannot be looked into.
+std::optional<unsigned char> first_byte_of_pipe(const std::string& path) {
+  const cmn::UniqueFd source(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  int ends[2];
+  if (!source || ::pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
+  const cmn::UniqueFd copy_out(ends[0]);
+  const cmn::UniqueFd copy_in(ends[1]);
+  while (wait_for_pipe(source.get())) {
+    // tee duplicates the byte into our own pipe and takes nothing from the source.
+    const ssize_t copied = ::tee(source.get(), copy_in.get(), 1, SPLICE_F_NONBLOCK);
+    if (copied == 1) {
+      unsigned char first = 0;
+      if (::read(copy_out.get(), &first, 1) != 1) return std::nullopt;
+      return first;
+    }
+    if (copied == 0 || errno != EAGAIN) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 std::string damage_text(dataset::ReadStatus status) {
   switch (status) {
     case dataset::ReadStatus::end_of_data: return "the data set ends before the row";
@@ -46,6 +103,25 @@
     case dataset::ReadStatus::ok: break;
   }
   return "damage";
+}
+
+// Chooses the reader: a data set begins with 4B, a communications file with a blank or a digit.
+// Whatever cannot be looked at without taking bytes from its reader (a FIFO with a name, a device)
+// counts as a data set, and so does an input without a first byte.
+bool holds_communications_file(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return false;
+  if (S_ISREG(st.st_mode)) {
+    const std::optional<unsigned char> first = first_byte_of_file(path);
+    return first && *first != dataset::kFileMark;
+  }
+  if (S_ISFIFO(st.st_mode) && is_unnamed_pipe(path)) {
+    // Stricter than for a regular file: other stray bytes on a pipe are the data-set reader's to
+    // refuse.
+    const std::optional<unsigned char> first = first_byte_of_pipe(path);
+    return first && (*first == ' ' || (*first >= '0' && *first <= '9'));
+  }
+  return false;
 }
 
 class DataSetSource : public TableSource {
@@ -90,6 +166,7 @@
   std::optional<Damage> damage_;
 };
 
+// Reads a regular file or an unnamed pipe, the inputs holds_communications_file() can look into.
 class CommunicationsSource : public TableSource {
  public:
   CommunicationsSource(const std::string& path, const std::string& name) : reader_(path, name) {}
@@ -113,20 +190,8 @@
 
 std::unique_ptr<TableSource> open_table(const std::string& path, const std::string& name) {
   const std::string file = path == "-" ? "/dev/stdin" : path;
-  // A data set begins with 4B, a communications file with a blank or a
-  // digit. Only a regular file can be looked at twice; anything else (a
-  // pipe, a FIFO, a device) is taken as a data set.
-  unsigned char first = dataset::kFileMark;
-  struct stat st {};
-  if (::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-    // Without O_NONBLOCK, a FIFO put at this path since the stat would hold the open until a
-    // writer came.
-    const cmn::UniqueFd probe(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    // A failed or empty read puts the mark back, so an empty file goes to the data-set reader.
-    // pread takes byte 0 and leaves the file position alone.
-    if (probe && ::pread(probe.get(), &first, 1, 0) != 1) first = dataset::kFileMark;
-  }
-  if (first != dataset::kFileMark) return std::make_unique<CommunicationsSource>(file, name);
+  // The look leaves the input whole: the source opens the path anew and reads from its first byte.
+  if (holds_communications_file(file)) return std::make_unique<CommunicationsSource>(file, name);
   return std::make_unique<DataSetSource>(file, name);
 }
 
